When the notes store, the sales store, the business day or the activity log throws instead of returning a failure, the note form gets stuck. The state keeps saying that a read or a save is running, no error is shown, and after a broken save every later save is refused. Such a throw should end like an ordinary failure: the flags go down, and a failed read or save shows an error saying what failed. A throw while opening the business day or writing the activity entry should only be logged, and the note still issued. Failures returned normally keep their present messages.

The operations here follow one pattern: `publish` raises a flag in `loadAllNotes`, `selectInvoice` and `saveNote`, `run` takes a work lambda and a done lambda, and the done lambda lowers any flag that was raised and stores either the outcome or the failure's `error().message`. That holds as long as the work returns a `Result`. In `loadAllNotes`, `selectInvoice`, `searchInvoiceSuggestions` and the `issueNote` step of `saveNote`, the work lambda calls the repository directly, so an exception leaves it without any `Result` for the done lambda to look at.

What happens next follows from `whenFinished`, which delivers results to the cubit's thread and calls nothing if the future ended cancelled. A `QtConcurrent::run` task that throws leaves its future in exactly that state, with the exception stored inside. So the done lambda is skipped entirely. The future handed to the caller probably ends cancelled as well, once the last reference to its promise is gone.

The file already has the right tool for this. `guarded` catches an exception from a read and turns it into a failed `Result` whose message starts with a given prefix. The product reads go through it, while the notes and sales calls do not. The repository interfaces promise a `Result`, so a throw should be rare. However, `DebitCreditNote::fromMap` is documented to throw `std::invalid_argument` on a bad amount or time, and whether each implementation catches every such case still has to be checked. The cubit should not depend on it.

The save is the worst case. The header says that `saveNote` is refused while a save is running, and the `saving` flag is what records that. Its done lambda is the place that sets `s.saving = false` on a refusal. If `issueNote` throws, that lambda never runs, `saving` stays true, and later attempts do nothing and give no message. The cashier can then issue no further note from this cubit.

Take `getAllNotes` throwing `std::invalid_argument("bad amount")`. Under the present lines `loading` goes to true and stays there, `error` stays empty, and the notes list never changes. With the call wrapped, the work returns a failed `Result`, so the done lambda sets `loading` to false and `error` to "Failed to load notes: bad amount". The notes of the last good read stay in place, as they do for any other failed read.

Take `issueNote` throwing `std::runtime_error("disk I/O error")`. Today both `loading` and `saving` remain true. With the wrapper the `!stored` branch runs: both flags become false, the error reads "Failed to save the note: disk I/O error", and the sale and the draft lines stay, so the user can try again. By contrast, a `Failure` that the repository returns itself passes through `guarded` untouched, so its message gets no prefix.

I considered catching exceptions once inside `run`, which would cover every operation in one place. But `run` does not know what it is running, so the person at the counter would read a bare exception text with no hint of which action failed. Giving `run` a prefix parameter would change its declaration in the header. Wrapping each call with `guarded` is what the product reads already do, and it lets each message name its own operation.

`guarded` itself has a hole: it catches `std::exception` and nothing else. Anything else that is thrown would still skip the done lambda. I add a `catch (...)` that yields the prefix followed by "Unknown error", the same words that `attempt` in the failure header uses for this case. The product reads gain this too, since they share the helper. Its comment should also say why the wrapper matters, because the consequence of leaving it out is not obvious from a call site.

`selectInvoice` makes two calls in one work lambda, `getSaleById` and then `creditedQuantities`. I wrap the whole body rather than each call, because the user asked for one thing: the invoice. A throw from either call gives "Failed to load the invoice: " plus the reason. The early returns for a failed read and for a missing sale keep their meaning inside the inner lambda, which needs the explicit `Result<Reference>` return type because it returns both `fail(...)` and `Reference` values.

The serial checks stay correct. In the done lambdas of `selectInvoice` and `searchInvoiceSuggestions` the comparison with the latest serial comes before anything is published. A throw from a superseded search now arrives as a failed `Result` and is dropped there, just like a superseded answer, so an old failure cannot put an error over a newer search. A throw from the latest search publishes "Failed to search invoices: " and its reason.

`ensureBusinessDay` is different because it runs directly in `saveNote`, not on the pool. A throw there leaves the function before the note is queued, and by then `saving` is probably already up, since the draft is built after the flags are raised. The comment above the call already states the policy: a day that cannot be opened does not stop the note. Wrapping the call in `guarded<QString>` sends a throw into the existing `else` branch, which logs a warning, and the note is issued without a `shiftId`.

`logActivity` has the same problem at the other end. It is called after the note is stored and before the `publish` that lowers the flags and sets `saveSuccess`. The comment there says that the note is stored whatever happens to its log entry, yet a throw would prevent the state from saying so and would escape into the event loop. Here `attempt` fits better than `guarded`, because the call returns nothing. For the reads it would not fit, since it would nest one `Result` in another. A failed entry is written to the file log as a warning.

One thing remains to be checked in the implementations of `issueNote`. The interface says that numbering and storing happen in one write transaction, so a throw should mean that nothing was stored, and inviting a retry is right. If an implementation could throw after its commit, a retry would store a second note. That risk belongs to the store, and keeping the form locked forever is no answer to it.

Tests should use fakes that throw. For `getAllNotes`, `getSaleById`, `creditedQuantities` and `searchInvoices` I would check that the returned future finishes without being cancelled and that `error` carries the prefix and the reason, with `loading` false afterwards. For `issueNote` I would check that `saving` is false, that the draft lines are kept, and that a second `saveNote` with a working fake succeeds. With a throwing `ensureBusinessDay` or `logActivity`, a state with `saveSuccess` must still be published. One fake should throw an `int`, to cover the `catch (...)`.

@@ -23,14 +23,17 @@
 namespace {
 
 // Turns an exception from `read` into a failed Result whose message starts with `prefix`, so the
-// done step handles one kind of failure. Callers must name T, which cannot be deduced from a
-// lambda.
+// done step handles one kind of failure. Work given to run must not throw past this: its future
+// would end cancelled, the done step would never be called, and the loading and saving flags would
+// stay raised. Callers must name T, which cannot be deduced from a lambda.
 template <class T>
 Result<T> guarded(const QString& prefix, const std::function<Result<T>()>& read) {
     try {
         return read();
     } catch (const std::exception& e) {
         return fail(Failure(prefix + QString::fromUtf8(e.what())));
+    } catch (...) {
+        return fail(Failure(prefix + QStringLiteral("Unknown error")));
     }
 }
 
@@ -95,16 +98,19 @@
 
 QFuture<void> DebitCreditNoteCubit::loadAllNotes() {
     publish([](DebitCreditNoteState& s) { s.loading = true; });
-    return run([notes = m_deps.notes] { return notes->getAllNotes(); },
-               [this](Result<QList<DebitCreditNote>> read) {
-                   publish([&](DebitCreditNoteState& s) {
-                       s.loading = false;
-                       // A failed read leaves the notes of the last good one in place beside the
-                       // error.
-                       if (read) s.notes = std::move(*read);
-                       else s.error = read.error().message;
-                   });
-               });
+    return run(
+        [notes = m_deps.notes] {
+            return guarded<QList<DebitCreditNote>>(QStringLiteral("Failed to load notes: "),
+                                                   [&] { return notes->getAllNotes(); });
+        },
+        [this](Result<QList<DebitCreditNote>> read) {
+            publish([&](DebitCreditNoteState& s) {
+                s.loading = false;
+                // A failed read leaves the notes of the last good one in place beside the error.
+                if (read) s.notes = std::move(*read);
+                else s.error = read.error().message;
+            });
+        });
 }
 
 QFuture<void> DebitCreditNoteCubit::selectInvoice(const QString& saleId) {
@@ -114,15 +120,17 @@
     });
     const quint64 serial = ++m_selectSerial;
     return run(
-        [sales = m_deps.sales, notes = m_deps.notes, saleId]() -> Result<Reference> {
-            const Result<std::optional<Sale>> sale = sales->getSaleById(saleId);
-            if (!sale) return fail(sale.error());
-            if (!*sale) return Reference{};
-            // Read only once the sale is found, and returned together with it, so the state does
-            // not pair one sale with the credits of another.
-            const Result<QHash<QString, double>> credited = notes->creditedQuantities(saleId);
-            if (!credited) return fail(credited.error());
-            return Reference{*sale, *credited};
+        [sales = m_deps.sales, notes = m_deps.notes, saleId] {
+            return guarded<Reference>(QStringLiteral("Failed to load the invoice: "), [&]() -> Result<Reference> {
+                const Result<std::optional<Sale>> sale = sales->getSaleById(saleId);
+                if (!sale) return fail(sale.error());
+                if (!*sale) return Reference{};
+                // Read only once the sale is found, and returned together with it, so the state
+                // does not pair one sale with the credits of another.
+                const Result<QHash<QString, double>> credited = notes->creditedQuantities(saleId);
+                if (!credited) return fail(credited.error());
+                return Reference{*sale, *credited};
+            });
         },
         [this, serial](Result<Reference> read) {
             // A later selection answers for itself.
@@ -200,16 +208,20 @@
 
 QFuture<void> DebitCreditNoteCubit::searchInvoiceSuggestions(const QString& text) {
     const quint64 serial = ++m_searchSerial;
-    return run([notes = m_deps.notes, text] { return notes->searchInvoices(text); },
-               [this, serial](Result<QList<InvoiceSuggestion>> read) {
-                   // Searches are not cancelled; an older one finishing late must not
-                   // replace the rows of the text now in the field.
-                   if (serial != m_searchSerial) return;
-                   publish([&](DebitCreditNoteState& s) {
-                       if (read) s.suggestedInvoices = std::move(*read);
-                       else s.error = read.error().message;
-                   });
-               });
+    return run(
+        [notes = m_deps.notes, text] {
+            return guarded<QList<InvoiceSuggestion>>(QStringLiteral("Failed to search invoices: "),
+                                                     [&] { return notes->searchInvoices(text); });
+        },
+        [this, serial](Result<QList<InvoiceSuggestion>> read) {
+            // Searches are not cancelled; an older one finishing late must not
+            // replace the rows of the text now in the field.
+            if (serial != m_searchSerial) return;
+            publish([&](DebitCreditNoteState& s) {
+                if (read) s.suggestedInvoices = std::move(*read);
+                else s.error = read.error().message;
+            });
+        });
 }
 
 void DebitCreditNoteCubit::clearReferencedInvoice() {
@@ -302,7 +314,10 @@
     // A day that cannot be opened does not stop the note: it is stored without a shiftId from here
     // and, having no session to be filed under, gets no activity entry.
     if (m_deps.ensureBusinessDay) {
-        const Result<QString> opened = m_deps.ensureBusinessDay(cashierName);
+        // `saving` is raised by now, so a throw is handled here like any day that cannot be opened.
+        const Result<QString> opened =
+            guarded<QString>(QStringLiteral("Failed to open the business day: "),
+                             [&] { return m_deps.ensureBusinessDay(cashierName); });
         if (opened) {
             day = *opened;
             draft.shiftId = *opened;
@@ -317,7 +332,11 @@
     auto saved = std::make_shared<bool>(false);
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    run([notes = m_deps.notes, draft] { return notes->issueNote(draft); },
+    run(
+        [notes = m_deps.notes, draft] {
+            return guarded<DebitCreditNote>(QStringLiteral("Failed to save the note: "),
+                                            [&] { return notes->issueNote(draft); });
+        },
         [this, cashierName, day, saved](Result<DebitCreditNote> stored) {
             if (!stored) {
                 // The sale and the draft lines stay, so the user can try again.
@@ -328,12 +347,20 @@
                 });
                 return;
             }
-            // The note is stored whatever happens to its log entry.
+            // The note is stored whatever happens to its log entry, so a throw here must not keep
+            // the state below from being published.
             if (day && m_deps.logActivity) {
-                m_deps.logActivity((stored->isDebit() ? QStringLiteral("إشعار مدين") : QStringLiteral("إشعار دائن")) +
-                                       QStringLiteral(" رقم ") + stored->id + QStringLiteral(" للفاتورة ") +
-                                       stored->originalInvoiceId,
-                                   *day, cashierName);
+                const Result<void> logged = attempt([&] {
+                    m_deps.logActivity(
+                        (stored->isDebit() ? QStringLiteral("إشعار مدين") : QStringLiteral("إشعار دائن")) +
+                            QStringLiteral(" رقم ") + stored->id + QStringLiteral(" للفاتورة ") +
+                            stored->originalInvoiceId,
+                        *day, cashierName);
+                });
+                if (!logged) {
+                    FileLogger::warning(QStringLiteral("Note stored without an activity entry"),
+                                        QStringLiteral("DebitCreditNoteCubit"), logged.error().message);
+                }
             }
             publish([](DebitCreditNoteState& s) {
                 s.loading = false;
